When an application asks for multisampling or a depth buffer larger than 16 bits and the host's EGL cannot supply it, PDisplay::Get3D gives up after a single attempt and returns null. The application is left without a display, even where a plainer one would have worked. Get3D should settle for less in that case: first go without multisampling, then accept 16-bit depth, and note in the debug log what it gave up. Requests that succeed today must get the same display as before, and the application's own request structure must stay untouched.

Get3D turns the application's request into one fixed set of parameters and tries it once. It constructs a PRimDisplay, calls Init on its native window, and if Init returns 0 it logs that the display could not be set up, deletes the object and returns nullptr. Nothing between the failed Init and the return asks whether a lesser request would do.

That is harsh because two parts of PDisplayProperties3D describe quality more than need. The fields sampleBuffers and samples ask for smoother edges, and depthBits above 16 asks for finer depth. EGL treats such sizes as minimums when it chooses a config, so a driver with no multisampled config, or with 16-bit depth only, probably matches nothing and makes Init fail. I still have to check how Init builds its attribute list, but the fallback is useful whichever way Init comes to refuse the request.

Take a request with version 11, depthBits 24, sampleBuffers 1 and samples 4, on a host that has 24-bit depth but no multisampling. Today depth becomes 24, Init fails, and the caller gets nullptr. With the fallback, the first attempt fails in the same way, then sampleBuffers and samples both become 0 and the second attempt asks for 24-bit depth alone, which that host can give. If the host has only 16-bit depth, the second attempt fails too, depthBits becomes 16, and the third attempt succeeds.

Now take depthBits 16 with no samples on a host where EGL does not work at all. Today there is one attempt, one log message and nullptr. The new code does the same, because such a request holds nothing that can be given up. The loop ends as soon as RelaxRequest returns nullptr, so there are at most three attempts: the full request, the one without multisampling, and the one with 16-bit depth.

I give up multisampling first because losing it only roughens edges, while a coarser depth buffer can make close surfaces flicker through each other. This order has a cost: if only the 24-bit depth is at fault, multisampling is lost along with it. Trying every combination would avoid that, but each attempt makes a new PRimDisplay with its own window, and I prefer a short, predictable sequence to a search.

Version, alpha and stencil stay as requested. The version decides which GL calls the application can make, alpha decides the window format, and drawing that relies on a stencil buffer goes wrong without one. Dropping any of these could produce a display that opens but shows the wrong picture, and a clear failure is better than that.

The software renderer is the other fallback the code suggests, since a PSoftDisplay needs no GL. I leave it out because it changes what GetType reports, and the drawing context picks its back end from that value. The user can already choose that renderer through the host option. Moving there silently would be a much larger change in behaviour than losing some edge smoothing.

Each attempt needs a fresh object. The PRimDisplay constructor makes the platform window, and a failed Init is cleaned up by the destructor, so calling Init again on the same object would depend on how much state the failure left behind. I therefore put construction, Init and InitFbo into one helper, OpenPrimDisplay, which deletes the display on failure and returns null. The refused display is gone before the next one is made.

Init takes both requests through non-const pointers, so it is free to write into them. OpenPrimDisplay receives PDisplayProperties by value and makes its own copy of the 3D request, so nothing a failed attempt writes can reach the next one. Within one attempt the constructor, Init and InitFbo still share the same PDisplayProperties, as they do now. Relaxing works on req3D, which is Get3D's copy, so the caller's structure is never altered. When there is no 3D request the pointer passed to Init is still null and the loop does not run.

The depth rule has to move as well. Get3D computes depth once, before the renderer option is applied, and that value would be out of date after depthBits is lowered. DepthSize now derives it from the request at each attempt: 16 without a 3D request, 16 for depthBits up to 16, and 24 for anything larger. These are the results the present lines give, so a first attempt asks for exactly the same depth. RelaxRequest uses the same function, so a depthBits of 17, which is rounded up to 24, also counts as something that can be lowered. The local depth variable then has no purpose, and the comment above it should stop describing the depth.

The log needs one message for each retry, naming what is being dropped, because someone who sees jagged edges should be able to find the reason there. The existing failure message keeps its text and appears only once the last attempt has failed. A caller can notice two things: a display where there used to be null, and these extra log lines. When the first attempt succeeds, sysman->m_display receives the display just as it does today, and no new message is written.

A test should use an EGL stand-in that refuses configs by their attributes. With samples refused, a request for 24-bit depth and 4 samples should return a display after two attempts, with 24 still asked for in the second. With depth above 16 refused as well, it should take three. With everything refused, the result should be null, m_display should stay null, and every window made should have been destroyed. A request that is accepted at once should cause a single Init, and in all of these cases the caller's PDisplayProperties3D should compare equal before and after the call.

@@ -3,7 +3,8 @@
  * that turns touch points, and the factory that builds one display per system manager. Get3D reads
  * the host renderer option. The software renderer gives a PSoftDisplay sized to the host window.
  * Any other renderer gives a PRimDisplay, which is run through Init on its native window and then
- * InitFbo before the system manager stores it.
+ * InitFbo before the system manager stores it. When a 3D request is refused, Get3D asks again
+ * without multisampling and then with 16-bit depth before it gives up.
  */
 #include "engine/platform/pdisplay.h"
 
@@ -76,6 +77,53 @@
     }
 }
 
+// The depth size to ask for: 16 without a 3D request or for a depth up to 16, 24 for any larger
+// depth.
+static int DepthSize(PDisplayProperties3D const* request3D)
+{
+    return !request3D || request3D->depthBits <= 16 ? 16 : 24;
+}
+
+// Gives up one part of the request, the least needed first, and returns its name for the log; null
+// when nothing is left to give up. Version, alpha and stencil are kept, since drawing relies on
+// them.
+static char const* RelaxRequest(PDisplayProperties3D& req3D)
+{
+    if (req3D.sampleBuffers || req3D.samples) {
+        req3D.sampleBuffers = 0;
+        req3D.samples = 0;
+        return "multisampling";
+    }
+    if (DepthSize(&req3D) > 16) {
+        req3D.depthBits = 16;
+        return "24-bit depth";
+    }
+    return nullptr;
+}
+
+// Makes one display and sets it up; null on failure. It works on its own copies of the requests, so
+// a failed attempt leaves nothing behind for the next one.
+static PRimDisplay* OpenPrimDisplay(int kind, int alpha, PDisplayProperties request,
+                                    PDisplayProperties3D const* request3D)
+{
+    PDisplayProperties3D req3D = {};
+    if (request3D)
+        req3D = *request3D;
+
+    PRimDisplay* display = new PRimDisplay(kind, alpha, &request);
+    if (!display)
+        return nullptr;
+    // Init reads the surface kind that the constructor picked, so a host without a window system
+    // yields a pbuffer; a failed Init is cleaned up by the destructor.
+    if (!display->Init(display->NativeWindow(), DepthSize(request3D), &request,
+                       request3D ? &req3D : nullptr)) {
+        delete display;
+        return nullptr;
+    }
+    display->InitFbo(&request);
+    return display;
+}
+
 PDisplay* PDisplay::Get(PGameDispatcher* app, PDisplayProperties* request, int unused)
 {
     return Get3D(app, request, nullptr, unused);
@@ -98,16 +146,14 @@
     else
         std::memset(&copy, 0, sizeof copy);
 
-    // Without a 3D request the defaults are OpenGL ES 1, no alpha and 16-bit depth. With one, a
-    // version below 12 selects ES 1, and a depth up to 16 becomes 16 while any larger depth
-    // becomes 24.
-    int kind = 1, alpha = 0, depth = 16;
+    // Without a 3D request the defaults are OpenGL ES 1 and no alpha. With one, a version below 12
+    // selects ES 1. The depth is settled by DepthSize at each attempt to open the display.
+    int kind = 1, alpha = 0;
     PDisplayProperties3D req3D = {};
     if (request3D) {
         req3D = *request3D;
         kind = req3D.version < 12 ? 1 : 2;
         alpha = req3D.alphaBits != 0;
-        depth = req3D.depthBits <= 16 ? 16 : 24;
     }
 
     // The renderer chosen on the host may override the application's request.
@@ -132,6 +178,7 @@
         req3D.version = kind == 1 ? 11 : 20;
         request3D = &req3D;
     } else if (request3D) {
+        // The copy may be relaxed below; the application's own request stays as given.
         request3D = &req3D;
     }
 
@@ -140,17 +187,19 @@
     if (copy.redBits == 0)
         copy.redBits = 8;
 
-    PRimDisplay* display = new PRimDisplay(kind, alpha, &copy);
-    if (!display)
-        return nullptr;
-    // Init reads the surface kind that the constructor picked, so a host without a window system
-    // yields a pbuffer; a failed Init is cleaned up by the destructor.
-    if (!display->Init(display->NativeWindow(), depth, &copy, request3D)) {
+    PRimDisplay* display = OpenPrimDisplay(kind, alpha, copy, request3D);
+    // Each refused attempt gives up one more part of the 3D request.
+    while (!display && request3D) {
+        char const* dropped = RelaxRequest(req3D);
+        if (!dropped)
+            break;
+        _PDebug("PDisplay::Get3D: trying again without %s\n", dropped);
+        display = OpenPrimDisplay(kind, alpha, copy, request3D);
+    }
+    if (!display) {
         _PDebug("PDisplay::Get3D: the display could not be set up\n");
-        delete display;
-        return nullptr;
-    }
-    display->InitFbo(&copy);
+        return nullptr;
+    }
     sysman->m_display = display;
     return display;
 }
